Growing a region by gray level ignores BITMAP_SIGNED. Samples of a signed grayscale bitmap are compared as unsigned numbers, so -1 and 0 lie at opposite ends of the range. A growth therefore stops where values cross zero, and it can join the largest positive value to the most negative one. For signed 8-, 12- and 16-bit data, gray-level growth should compare the signed values, with the sign at the significant high bit and any bits above it ignored. Growth on unsigned bitmaps and growth by colour must give the same regions as today.

In its gray branch, read_row stores each sample in values_ exactly as the row delivers it. It takes words[x] >> shift for wide data and row_[x] for 8-bit data, and both are non-negative. Nothing in that branch looks at BITMAP_SIGNED. For a signed bitmap the stored number is therefore the bit pattern and not the value it stands for, and grow then builds its bounds from that pattern.

The effect is worst around zero, which is where signed data tends to be interesting. Take a signed 16-bit bitmap with a seed of 2 and gray tolerances of 5 on both sides. The bounds are -3 and 7. A neighbour holding -1 is stored as 0xFFFF, so values_ has 65535 for it and it stays out, although it is only 3 below the seed. With the sign applied the neighbour becomes -1, lies between -3 and 7, and joins.

The opposite error exists at the other end. A seed of 32767 with a tolerance of 1 above gives an upper bound of 32768. A neighbour of -32768 is stored as 0x8000, which reads as 32768 today, so the darkest possible pixel joins the brightest one. Under the new lines that neighbour is -32768, far below any lower bound a small tolerance gives, and it stays out.

The right place for the conversion is the point where samples enter values_. From there on the values are plain int32_t numbers, and the bounds are already int64_t, so negative seeds and negative limits need no further care. The alternative is to convert at each comparison, but that repeats the work for every neighbour tested and leaves the seed to be converted separately. Another option is to offset all samples so that they stay non-negative. It gives the same order, but values_ would then hold numbers that match neither the stored bits nor the sample's value.

Where the sign sits needs a decision. Using the top bit of the depth would be simplest, but a 16-bit bitmap can have HighBit 11, and then its sign is bit 11. The kernel's sample_high_bit already answers this: it uses HighBit when it is set and the top bit of the depth otherwise, and it keeps the result within the sample. I mask off the bits above the sign before extending it, because the kernel's grayscale conversion also ignores bits above HighBit. A 16-bit sample 0x0FFF with HighBit 11 then reads as -1 whether or not its upper bits carry copies of the sign.

For 12-bit data the order of the two steps matters. The word is shifted down first, so 0xFFF0 becomes 4095, and only then is the sign applied with 0x800 as the sign bit: masking with 0xFFF keeps 4095, flipping the sign bit gives 2047, and subtracting 2048 gives -1. Tolerances need no such treatment. They are distances, and level already brings them to the bitmap's depth.

I limit the conversion to depths of 8 to 16 bits. Below 8 bits the flag has no sensible meaning for a gray level, and the delivered sample is probably not the raw stored bits anyway. For a bitmap without the flag the helper answers 0, and read_row then stores the sample exactly as it does now, so unsigned growths keep their results. The colour branch is not touched: it compares 8-bit components, and what those should mean for signed data is a separate question.

One consequence concerns a grower that is reused. Signedness and HighBit now influence what read_row stores, and both are fields a caller may set directly on the record. Rows that are already loaded keep the values they were given. I read the sign for each row and not once at the first growth, so reread() is enough to pick up a change, and the comment above reread should say so. Fixing the sign at the first growth would also need a new member in the class, for less flexible behaviour.

Some comments have to follow. The one above read_row promises 12-bit data as 0..4095, which no longer holds for signed bitmaps. The one beside the gray bounds says that everything down to 0 joins for a seed of 5 with a tolerance of 10 below, and that is true only for unsigned samples: with signed ones, -5 is an ordinary value and the range really reaches down to it. The comment in SetBitmapRegionMagicWand about gray growth is a good place to state the signed rule too.

A test should pin a signed 16-bit row that runs through zero, such as -3, -1, 2, 4, grown from the 2 with a tolerance of 5, and check that all four pixels join. It should also check that 32767 and -32768 stay apart, repeat the zero crossing at 12 and 8 bits, and cover a 16-bit bitmap with HighBit 11 whose upper bits are clear. The same bit patterns without BITMAP_SIGNED should still split at zero, which guards the unsigned path.

@@ -20,6 +20,22 @@
 // growths, so changed pixels are seen only after reread() for their rows. Its mask is all zero
 // between growths. The measuring functions walk the stored segments, clipped to the bitmap.
 constexpr char kModule[] = "Region/grow";
+
+// The sign bit of a signed bitmap's gray samples, or 0 when the samples are unsigned. It sits at
+// the significant high bit: 0x800 for 12-bit data, and also for 16-bit data whose HighBit is 11.
+// Below 8 bits the flag says nothing about a gray level, so it is not looked at there.
+int32_t sample_sign_bit(const BitmapHandle& bitmap) {
+    if (!is_signed(bitmap) || bitmap.BitsPerPixel < 8 || bitmap.BitsPerPixel > 16) return 0;
+    return int32_t{1} << sample_high_bit(bitmap);
+}
+
+// The two's complement value of a sample whose sign bit is `sign` (not 0). Bits above the sign
+// are ignored, so they may be clear or copies of it: with sign 0x800, both 0x0FFF and 0xFFFF
+// give -1, and 0x0800 gives -2048.
+constexpr int32_t signed_sample(int32_t sample, int32_t sign) {
+    const int32_t bits = sample & (2 * sign - 1);
+    return (bits ^ sign) - sign;
+}
 }  // namespace
 
 // Sets up the row context and the working buffers, about 9 bytes per pixel for gray and 8 for
@@ -47,7 +63,8 @@
 }
 
 // Row y's colours as three 8-bit components (red, green, blue), or its gray samples at the
-// bitmap's depth (12-bit data as 0..4095), read when first needed.
+// bitmap's depth, read when first needed. Unsigned 12-bit data gives 0..4095; samples of a signed
+// bitmap give their signed value, so 12-bit data then gives -2048..2047.
 int RegionGrower::read_row(int32_t y) {
     if (read_[static_cast<size_t>(y)]) return SUCCESS;
     if (int rc = RowContextGetRow(context_.get(), row_.get(), y, nullptr, nullptr); rc != SUCCESS) return rc;
@@ -57,7 +74,14 @@
         // 12-bit samples sit in the upper bits of their 16-bit word, so 0xFFF0 becomes 4095.
         const int shift = bitmap_.BitsPerPixel == 12 ? 4 : 0;
         int32_t* out = values_.get() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) out[x] = wide_ ? words[x] >> shift : row_[x];
+        // Looked up for each row, so a row marked by reread() follows the record as it is now.
+        const int32_t sign = sample_sign_bit(bitmap_);
+        for (size_t x = 0; x < w; ++x) {
+            const int32_t sample = wide_ ? words[x] >> shift : row_[x];
+            // The sign is applied after the shift, when the sample is at the bitmap's depth.
+            // -1 and 0 are then neighbours instead of the two ends of the range.
+            out[x] = sign != 0 ? signed_sample(sample, sign) : sample;
+        }
     } else {
         uint8_t* out = colours_.get() + static_cast<size_t>(y) * w * 3;
         for (size_t x = 0; x < w; ++x) {
@@ -75,7 +99,9 @@
 }
 
 // Only drops the loaded marks; read_row fetches the rows again when a growth next needs them.
-// Before the first growth there are no buffers to mark.
+// Before the first growth there are no buffers to mark. Gray rows are stored by signed value where
+// the bitmap is signed, so a caller that changes BITMAP_SIGNED or HighBit between growths has to
+// mark every row, as if the pixels had changed.
 void RegionGrower::reread(const RECT& rows) {
     if (!opened_) return;
     for (int32_t y = std::max<int32_t>(rows.top, 0); y < std::min<int32_t>(rows.bottom, bitmap_.Height); ++y)
@@ -104,7 +130,9 @@
             return static_cast<int64_t>(c & kToleranceGrayLevel ? (c & 0xFFFF) >> shift : c & 0xFF);
         };
         // Bounds may leave the sample range without wrapping: seed 5 with a tolerance of 10 below
-        // gives -5, so everything down to 0 joins.
+        // gives -5, so every unsigned sample down to 0 joins. In a signed bitmap the samples -1
+        // to -5 join as well, and the seed itself may be negative. The tolerances are distances
+        // and are never signed.
         lo[0] = values_[seed] - level(below);
         hi[0] = values_[seed] + level(above);
     } else {
@@ -179,7 +207,8 @@
     if (mode != REGION_SET || x < 0 || y < 0 || x >= bitmap->Width || y >= bitmap->Height)
         return ERR_INVALID_PARAMETER;
     // The flag in either tolerance selects gray growth, which open() refuses with
-    // ERR_SAMPLE_FORMAT unless pixels have one sample.
+    // ERR_SAMPLE_FORMAT unless pixels have one sample. Gray growth compares the samples of a
+    // signed bitmap by their signed value.
     RegionGrower grower(*bitmap, ((below | above) & kToleranceGrayLevel) != 0);
     return grower.grow(x, y, below, above, connectivity);
 }
